The page height and page width in tenths are each worked out from scratch. Each function decides for itself which portrait side to read in landscape, and each writes out the scaling from millimetres. The two decisions must be exact opposites, yet nothing ties them together, so a change to one alone would give a page whose height and width do not belong to the same sheet. Rework this part so that orientation and scaling are each decided once for the page as a whole, with the rules checked at build time. Every height and width must stay exactly what it is today.

pageHeightTenths and pageWidthTenths have the same shape today. Each takes the portrait dimensions from size.portraitMillimeters(), picks one side with a conditional on orientation, and multiplies that side by scaling.tenths / scaling.millimeters. The height function reads page.height in portrait and page.width otherwise, and the width function does the reverse. The results are correct, so this is about structure and not about a wrong number.

The weakness is that one fact, that landscape exchanges the two sides, is written as two mirrored conditionals in two functions. Neither function refers to the other, and the compiler accepts any combination of them. If someone reverses one conditional or alters one ratio, the height and width stop describing the same sheet. The MusicXML writer asks for the height and then the width of the same layout, so such a mismatch would probably reach an exported score as a page of the wrong shape.

I want the page to be treated as a pair for as long as possible. PageSize::Dimensions already holds a width and a height together, so it can carry the page through both steps. The first step turns the portrait dimensions to the orientation, and the second multiplies both sides by a single ratio. The two member functions then only choose which side of the finished page to return. With that structure the exchange cannot be half applied, because it produces both sides in one expression.

A smaller option is to share only the ratio and leave the conditionals alone, but the conditionals are the part that has to agree, so that would miss the main point. Another is to let the width function call the height function on a layout with the other orientation. That is short but obscure, and it copies a whole layout to read one number. A new public member that returns both sides would be convenient for callers, but it widens the interface of PageLayout for a purely internal concern. File-local functions are enough.

The arithmetic has to keep its order. The present code divides tenths by millimetres first and then multiplies by the side, and the page layout tests compare heights and widths with EXPECT_EQ, so a different rounding in the last bit could matter. I therefore compute the ratio once, as tenths divided by millimetres, and multiply each side by it with the ratio on the left. Each side goes through the same two floating-point operations as before, so the values are identical and not merely close.

A4 at the default scaling shows this. In portrait the height is 40 / 7 × 297, about 1697.14, and the width is 40 / 7 × 210, about 1200. In landscape the present height function reads the portrait width and gives about 1200, while the width function gives about 1697.14. In the new form, landscape first turns 210 × 297 into 297 × 210, and scaling then gives about 1697.14 × 1200, from which the two functions return the same two numbers.

The edge cases follow the same path. A scaling of 0 millimetres with 40 tenths gives an infinite ratio today, and so a non-finite height for A4. The new code divides without a check too, so that stays, and the tests do rely on a non-finite height for such a layout. The present conditionals compare only with Orientation::portrait and treat any other value as landscape, and I keep that comparison. A custom size that is wider than it is high is still taken as given and exchanged only in landscape. The sides are multiplied separately, so an odd value in one does not affect the other.

Each call now computes both sides and discards one, which costs one extra multiplication. That is negligible for something read per layout, and keeping the result between calls would be worse, because the fields of PageLayout are public and can change at any time. The opening comment also needs to change, since it says that the page functions apply the orientation by choosing which side to read. The A4 landscape example is still useful, and it belongs next to the code that builds the whole page.

The turning and scaling steps depend only on plain numbers, so they can be constexpr and checked with static_assert. I want to pin that portrait leaves 210 × 297 alone, that landscape gives 297 × 210, and that 40 tenths to 10 millimetres turns the landscape sheet into 1188 × 840. The ratio there is exactly 4, so comparing doubles for equality is safe. The runtime tests should keep pinning the default ratio of 40 / 7, where rounding does occur, for both sides and both orientations.

@@ -1,7 +1,7 @@
 /*
  * Converts a page's paper size into tenths and hashes the layout types. The stored dimensions stay
- * in portrait form whatever the orientation; the two page functions apply the orientation by
- * choosing which side to read, then scale it. The hash of a whole layout is composed from the
+ * in portrait form whatever the orientation; the two page functions each read one side of a page
+ * that is turned to its orientation, then scaled. The hash of a whole layout is composed from the
  * hashes of its parts.
  */
 #include "QuenmoorSynth/score/PageLayout.hpp"
@@ -10,23 +10,48 @@
 
 namespace QuenmoorSynth {
 
+namespace {
+
+using Dimensions = PageLayout::PageSize::Dimensions;
+using Orientation = PageLayout::Orientation;
+
+// The only place that knows what an orientation does to the sides: landscape exchanges them.
+constexpr Dimensions orient(const Dimensions& portrait, Orientation orientation) noexcept {
+    if (orientation == Orientation::portrait) return portrait;
+    return {portrait.height, portrait.width};
+}
+
+// Millimetres to tenths, with one ratio for both sides. The ratio is taken before the product, as
+// the other order can round differently.
+constexpr Dimensions scale(const Dimensions& page, const PageLayout::Scaling& scaling) noexcept {
+    const double tenthsPerMillimeter = scaling.tenths / scaling.millimeters;
+    return {tenthsPerMillimeter * page.width, tenthsPerMillimeter * page.height};
+}
+
+// In landscape the portrait width serves as the height: A4 at the default scaling gives a height
+// of 40 / 7 × 210, about 1200 tenths.
+Dimensions pageTenths(const PageLayout& layout) noexcept {
+    return scale(orient(layout.size.portraitMillimeters(), layout.orientation), layout.scaling);
+}
+
+} // namespace
+
 PageLayout::PageSize::Dimensions PageLayout::PageSize::portraitMillimeters() const noexcept {
     return {width_, height_};
 }
 
-// In landscape the portrait width serves as the height: A4 at the default scaling gives 40 / 7 ×
-// 210, about 1200 tenths.
 double PageLayout::pageHeightTenths() const noexcept {
-    const PageSize::Dimensions page = size.portraitMillimeters();
-    const double height = orientation == Orientation::portrait ? page.height : page.width;
-    return (scaling.tenths / scaling.millimeters) * height;
+    return pageTenths(*this).height;
 }
 
 double PageLayout::pageWidthTenths() const noexcept {
-    const PageSize::Dimensions page = size.portraitMillimeters();
-    const double width = orientation == Orientation::portrait ? page.width : page.height;
-    return (scaling.tenths / scaling.millimeters) * width;
+    return pageTenths(*this).width;
 }
+
+// An A4 sheet in both orientations, and scaled by a ratio of exactly 4 so that nothing rounds.
+static_assert(orient({210, 297}, Orientation::portrait) == Dimensions{210, 297});
+static_assert(orient({210, 297}, Orientation::landscape) == Dimensions{297, 210});
+static_assert(scale(orient({210, 297}, Orientation::landscape), {10, 40}) == Dimensions{1188, 840});
 
 } // namespace QuenmoorSynth
 
